When the solid brush cache is full, adding one colour costs far more than the result needs. Every entry above the evicted one is moved down, and every entry above the new one is then moved up again, so most entries end where they started. The search for the least-used entry also reads every count, even after it has met a count of zero. A miss on a full cache should move only the entries whose position really changes, and the search should stop at the first unused entry. The evicted entry, the order, the counts and the returned brushes must stay as they are.

A miss on a full cache currently runs as two independent operations. `GetBrush` finds the victim with `std::min_element`, calls `Remove(victim)`, corrects `index` if the victim was below it, and then opens a gap at `index` with three `std::move_backward` calls. `Remove` closes the gap over the victim by moving everything after it down by one, in each of the three arrays. The insertion then moves everything from `index` upwards back up by one. Each operation is correct by itself, but together they do a lot of work that cancels out.

The cause is that the arrays are compacted before the insertion, although the number of entries is the same before and after. An entry that lies above both the victim and the insertion point moves down once and up once, and ends in the slot it started from. An entry below both does not move at all. Only the entries between the two positions really get a new index, so only they need to be touched.

The numbers make this clear. Take a full cache with a `maxDepth_` of 128, a victim at 2 and an insertion point of 5. `Remove` moves entries 3 to 127 down, which is 125 moves per array. The corrected `index` is 4, and the insertion moves entries 4 to 126 up, which is another 123. That makes 248 moves per array, while the final state differs from the first one only in slots 2, 3 and 4.

With the new lines, the same input moves the old entries 3 and 4 into slots 2 and 3, and the new entry is written to slot 4. That is two moves per array. The opposite direction works in the same way: with a victim at 5 and an insertion point of 2, entries 2, 3 and 4 move up by one and the new entry goes to slot 2. When the victim is at the insertion point itself, nothing moves and the new values simply overwrite the old ones.

I therefore treat a miss as filling one slot and bringing that slot to its sorted position. When the cache is not full, the slot is the free one at `depth_`, and the depth grows by one. When it is full, the slot is the victim's and the depth stays the same. Both cases then go through the same `PlaceEntry` calls. For the free slot, this is exactly the shift that the present insertion does, so a miss below capacity costs what it does today.

The shift itself belongs in one small template, `MoveSlot`, because it has to run over arrays of two element types. Its direction depends on the order of the two positions. Going up, `std::move` takes the entries after the slot one step down, and the destination begins before the source, so the overlap is safe. Going down, `std::move_backward` does the reverse. I prefer this to `std::rotate`, which would also carry the evicted value along to the target slot, only for it to be overwritten there.

The correction of `index` has to stay. The insertion point is computed while the victim is still in the arrays, so a victim below it counts as one of the smaller colours. Once that entry is gone, the new colour belongs one place lower. This also covers the upper boundary: if the new colour is greater than all 128 present ones, `index` is 128, any victim lies below it, and the corrected value 127 is the last valid slot.

The victim search can also do less. A count is unsigned, so nothing can be lower than zero, and the first zero is already the answer. A new entry starts with a count of 0, which means that after one eviction there is often such an entry to find. `LeastUsedEntry` keeps the strict comparison, so among equal counts the first one wins, just as with `std::min_element`. When no count is zero, it still reads all of them, because there is no other way to know the minimum.

The brush lifetime must not change. The new brush is created before anything is evicted, and a failed creation returns the stock null brush before the eviction code is reached. On the full path, the victim's brush is deleted while its slot still holds the handle, and only then is the slot reused. Overwriting it first would lose the handle and leak a GDI object on each eviction, so that order matters more than any of the moves.

`Remove` loses its caller in `GetBrush`, but it is still the natural way to delete one entry. Closing its gap is the same as moving its slot to position `depth_ - 1`, so it can use `MoveSlot` instead of its own three moves. `ReleaseAll` can then call `Remove` for the last entry until the depth is 0. Starting at the end means that no entry shifts, so releasing everything remains one `DeleteObject` per brush and ends with the same depth.

I considered replacing the three arrays with one array of records, which would need only one move per step. However, colours, brushes and counts can be read by index from outside, and the tests use the class directly, so that is a change to the class declaration and not only to the algorithm. A better eviction policy, such as ageing the counts, would also be possible, but it would change which brush survives. Neither is needed to get rid of the wasted moves.

A test should compare the full state after an eviction, because a mistake here would most likely put a colour next to the wrong brush or count. Take a capacity of 4 with colours 0x10, 0x20, 0x30 and 0x40 and counts 2, 0, 1 and 3. Adding 0x35 evicts 0x20. Under the present lines and under the new ones, the colours become 0x10, 0x30, 0x35 and 0x40 with counts 2, 1, 0 and 3.

The other cases worth pinning down are a victim above the insertion point, a victim exactly at it, a new colour greater than all others, and a capacity of 1, where the single slot is always replaced. Two entries with the same lowest count should show that the lower colour goes. After each of these, the depth should equal the capacity, and the handle stored at the new colour's index should be the one that was returned.

@@ -2,8 +2,9 @@
  * Hands out GDI solid brushes by colour. System colours are answered from the stock brushes
  * fetched in SolidBrushCacheInitialize. Other colours live in three parallel arrays (colour, brush
  * and use count) that are sorted by colour and searched by binary search over the first depth_
- * entries. A miss creates the brush and inserts it in order, deleting the least-used entry first
- * when the cache is full; a system palette change deletes them all.
+ * entries. A miss creates the brush and places it in order. In a full cache it takes over the slot
+ * of the least-used entry, whose brush is deleted, and only the entries between that slot and the
+ * new position shift. A system palette change deletes all entries.
  */
 #include "ui/editors/framework/SolidBrushCache.h"
 
@@ -24,6 +25,32 @@
 bool IsSystemColor(uint32_t color) {
     return (color >= 0xFF000000u && color < 0xFF000000u + SystemBrushCount) ||
            (color >= 0x80000000u && color < 0x80000000u + SystemBrushCount);
+}
+
+// The first of the least-used entries among the first depth counts (depth is at least 1). No count
+// is below 0, so the search ends at the first unused entry.
+int LeastUsedEntry(const std::vector<uint32_t>& counts, int depth) {
+    auto begin = counts.begin(), end = counts.begin() + depth;
+    auto least = begin;
+    for (auto it = begin; it != end && *least != 0; ++it)
+        if (*it < *least) least = it;
+    return static_cast<int>(least - begin);
+}
+
+// Moves the slot at position from to position to. The entries between the two shift by one over
+// the old position, all others stay. The value left at position to is stale.
+template <typename T> void MoveSlot(std::vector<T>& values, int from, int to) {
+    auto begin = values.begin();
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+}
+
+// Reuses the slot for a new value that belongs at index.
+template <typename T> void PlaceEntry(std::vector<T>& values, int slot, int index, T value) {
+    MoveSlot(values, slot, index);
+    values[static_cast<size_t>(index)] = value;
 }
 } // namespace
 
@@ -55,42 +82,41 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
     // On failure the stock null brush is returned and nothing is cached.
     if (!brush) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // The slot the new entry takes: the free one after the last entry, or the victim's when the
+    // cache is full.
+    int slot = depth_;
     if (depth_ == maxDepth_) {
-        // min_element takes the first of the least-used entries. Removing it shifts the later
-        // entries down, so the insertion point moves with them: victim 2 and index 5 give index 4.
-        auto least = std::min_element(counts_.begin(), counts_.begin() + depth_);
-        int victim = static_cast<int>(least - counts_.begin());
-        Remove(victim);
-        if (victim < index) --index;
+        slot = LeastUsedEntry(counts_, depth_);
+        // Deleted while the slot still holds the handle.
+        DeleteObject(brushes_[static_cast<size_t>(slot)]);
+        // index counts the victim when it lies below: victim 2 and index 5 give index 4, and
+        // only entries 3 and 4 shift.
+        if (slot < index) --index;
+    } else {
+        // The vectors hold maxDepth_ entries, so the slot exists.
+        ++depth_;
     }
-    auto at = [index](auto& v) { return v.begin() + index; };
-    // Shifts entries index .. depth_ - 1 up by one. The vectors hold maxDepth_ entries and depth_
-    // is below that here, so the last slot is free.
-    std::move_backward(at(colors_), colors_.begin() + depth_, colors_.begin() + depth_ + 1);
-    std::move_backward(at(brushes_), brushes_.begin() + depth_, brushes_.begin() + depth_ + 1);
-    std::move_backward(at(counts_), counts_.begin() + depth_, counts_.begin() + depth_ + 1);
-    colors_[static_cast<size_t>(index)] = c;
-    brushes_[static_cast<size_t>(index)] = brush;
-    counts_[static_cast<size_t>(index)] = 0; // the first lookup is not counted
-    ++depth_;
+    PlaceEntry(colors_, slot, index, c);
+    PlaceEntry(brushes_, slot, index, brush);
+    PlaceEntry(counts_, slot, index, uint32_t{0}); // the first lookup is not counted
     return brush;
 }
 
 void TcxSolidBrushCache::Remove(int index) {
     // The brush is deleted before the gap over it is closed.
     DeleteObject(brushes_[static_cast<size_t>(index)]);
-    auto from = [index](auto& v) { return v.begin() + index; };
-    std::move(from(colors_) + 1, colors_.begin() + depth_, from(colors_));
-    std::move(from(brushes_) + 1, brushes_.begin() + depth_, from(brushes_));
-    std::move(from(counts_) + 1, counts_.begin() + depth_, from(counts_));
+    // The slot becomes the last one, which the smaller depth then leaves out.
+    MoveSlot(colors_, index, depth_ - 1);
+    MoveSlot(brushes_, index, depth_ - 1);
+    MoveSlot(counts_, index, depth_ - 1);
     --depth_;
 }
 
 void TcxSolidBrushCache::ReleaseAll() {
-    for (int i = 0; i < depth_; ++i)
-        DeleteObject(brushes_[static_cast<size_t>(i)]);
-    // Only the depth resets; the vectors keep their size for reuse.
-    depth_ = 0;
+    // From the last entry down, so that no entry shifts. Only the depth goes to 0; the vectors
+    // keep their size for reuse.
+    while (depth_ > 0)
+        Remove(depth_ - 1);
 }
 
 void TcxSolidBrushCache::HandlePaletteChange(TObject*) {
